A skin file may leave out the image of a piece on a square, or the cursor for carrying a piece, and it still loads without complaint. The player then sees a plain black square where the piece stands, or nothing at the pointer while carrying it, so the game cannot be played properly. Pieces that a skin file leaves out should appear as the program's own pieces, standing on the skin's own empty square where it has one. If those own pictures cannot be read, such a skin should count as failed, with the message the classic sets already give. Complete skins should look as they do now.

The symptom starts in SquarePixmap. It fills the pixmap with black, draws the skin's image for the requested SquareImage if there is one, and then draws the vector square and the vector piece if their renderers exist. In skin-file mode, the comment in UseSkin says that Dark, Light and Pieces stay null. A piece image that the file does not name therefore leaves only the black fill.

CursorOf has the same hole, and its own comment admits it: with no renderer, as in skin-file mode without a cursor image, the cursor stays transparent. The board view takes its cursor straight from CursorOf, and what it gets is a pixmap of proper size with nothing on it. That pixmap is not null, so the caller cannot easily tell that anything is wrong.

Nothing earlier catches this. UseSkinFile loads the squares and then the cursors that the file lists, and it returns an empty string when each listed image loads. An image that is not listed is never missed. The reader of skin files is documented to fail without a line "END", and it makes no promise about a full set of images, so an incomplete skin probably passes it as well.

Incomplete skins are also quite natural. A piece usually stands on the playing colour, so an author can easily draw the pieces on dark squares and forget those on light ones. The gap then only shows in a variant that plays on all squares, where a light square with a man on it turns black. Rejecting such skins in UseSkinFile would be the strict answer, but it would make LoadSkin end the program over files that load today. Filling the gap is the kinder choice.

The program already has what is needed to fill it, namely the vector pieces that the classic sets use. They have no ground of their own, since SquarePixmap draws them on top of Dark or Light. That makes them suitable both for a square and for a cursor. I considered reusing the skin's other images, for example the dark man for a missing light man, but each of those brings its ground with it. A piece cut from a dark square would look wrong on a light one and would be a solid tile as a cursor.

So UseSkinFile should read the four vector pieces when the loaded skin lacks any piece image or any cursor. ReadPictures reads pieces and squares together, so I split the pieces into ReadPieces and let ReadPictures call it. Dark and Light must stay null in skin-file mode, because otherwise SquarePixmap would paint the program's square over the skin's image. ReadPictures calls ReadPieces before it checks any validity, so all six renderers are still made even when one is invalid.

The check has to wait until the images are loaded, and LacksPiece then looks at the skin itself and not at the lists in the file. It skips the two empty squares, because this change is about pieces. A complete skin does not read the vector pieces at all, so it pays nothing beyond a short loop. If a listed image fails to load, that message is returned first, exactly as now.

The folder follows BoardCustomSize, where 0 means the small geometry and 2 the medium one. ModeOf gives the same 0 and 2 for the two classic names, so one small FolderOf serves both callers. Any other value, such as the default of -1, takes the medium pictures. They are vector pictures, so either set scales to any square, and the choice only decides which drawing is used.

Once Pieces can be filled next to Images, SquarePixmap needs a new condition. Today it renders the vector piece whenever the renderer exists, whatever the image has already drawn. A skin that only lacks one cursor would then get a second piece painted over every piece image it does bring. The vector piece must therefore be drawn only when the skin has no image for that exact SquareImage.

The ground needs care too. When the piece image is missing, I draw the skin's image of the empty square of the same colour beneath the piece, so that the square matches its neighbours. GroundOf picks DarkSquare or LightSquare, and PieceOf gives the place of the piece behind that ground. Both rely on the order of SquareImage, just as the present arithmetic does. If the skin has no empty square of that colour either, the ground is the same black that the empty square itself shows.

Take a skin file that names dark_square but not the white king on it, and a request for DarkWhiteKing at 48 by 48. At present own is null, Dark is null and Pieces[1] is null, so the result is 48 by 48 black pixels. With the new lines, ground is the skin's dark_square image, PieceOf gives 2 - 0 - 1 = 1, and the white king is rendered over it. For LightBlackMan, whose value is 8, the ground is LightSquare with the value 5, so PieceOf gives 2, the black man.

For the cursor, take the value -2, a black king, in a skin that lists no cursor for it. PieceIndex gives 2 + 1 = 3. At present Pieces[3] is null, nothing is rendered, and the pixmap stays transparent. Afterwards Pieces[3] holds the program's black king and the existing render call draws it. CursorOf needs no new logic, only a comment that tells the truth about when the renderer is null.

The classic sets should give the same pixels as before. Their Images are null, so own and ground are both null, the vector square is drawn, and the vector piece follows under the same index. There is one new way to fail: a skin file that lacks a piece is refused when the program's own pieces cannot be read. It uses the same text as the classic sets, so I put that text in one constant. SkinProblem goes through the same loading, so it gives the same reason.

A test should load a skin file with both empty squares and no pieces, and check that each of the eight piece images differs from its empty square and keeps the skin's colour in a corner, provided the vector pieces leave the corners free. A second check should ask CursorOf for the values -2, -1, 1 and 2 and expect some opaque pixels each time. A third should take a skin with all its square images but no cursor, and compare a piece square with the image from the file, because that is the case where a careless fallback would draw two pieces.

@@ -5,7 +5,8 @@
  * the program when loading fails. SkinProblem runs the same loading on a skin it then throws away,
  * so it only reports the reason. SquarePixmap draws each square once for each image and size into
  * the skin's cache, and SquareBmp reads from that cache; CursorOf prefers a skin file's cursor and
- * otherwise renders the piece's vector picture.
+ * otherwise renders the piece's vector picture. A piece for which a skin file brings no image or
+ * no cursor is drawn from the program's own vector pictures.
  */
 #include "ui/skin.h"
 
@@ -35,9 +36,32 @@
 
 // Index into Pieces and Cursors: a negative value is black and adds 2, and a magnitude equal to
 // kKing adds 1. For example, a black king gives 2 + 1 = 3 and a white man gives 0. This matches
-// the order of the names in ReadPictures.
+// the order of the names in ReadPieces.
 std::size_t PieceIndex(Long value) {
     return (value < 0 ? 2u : 0u) + (Magnitude(value) == kKing ? 1u : 0u);
+}
+
+// The empty square of the same colour. Relies on the order of SquareImage: every dark image comes
+// before LightSquare.
+SquareImage GroundOf(SquareImage image) {
+    return image < SquareImage::LightSquare ? SquareImage::DarkSquare : SquareImage::LightSquare;
+}
+
+// Index into Pieces of an image that shows a piece. The piece images of each colour follow their
+// empty square in the order of Pieces. For example, LightBlackKing gives 9 - 5 - 1 = 3.
+std::size_t PieceOf(SquareImage image) {
+    return static_cast<std::size_t>(image) - static_cast<std::size_t>(GroundOf(image)) - 1;
+}
+
+// Whether a loaded skin file has left out the image of a piece on a square or a piece's cursor.
+bool LacksPiece(const Skin& skin) {
+    for (std::size_t i = 0; i < skin.Images.size(); ++i) {
+        if (skin.Images[i].isNull() && !IsEmptySquareImage(static_cast<SquareImage>(i))) return true;
+    }
+    for (const PieceCursor& cursor : skin.Cursors) {
+        if (cursor.Picture.isNull()) return true;
+    }
+    return false;
 }
 
 // The resource path is ":/art/<folder>/<name>.svg". A renderer is made even when the file is
@@ -46,18 +70,33 @@
     return std::make_unique<QSvgRenderer>(QStringLiteral(":/art/%1/%2.svg").arg(folder, QLatin1String(name)));
 }
 
-// All six renderers are made even after one fails, so none of the pointers is null afterwards. The
-// result is false when any of the six is invalid.
+// The failure of ReadPieces and ReadPictures.
+constexpr const char* kPicturesUnread = "the program's own pictures cannot be read";
+
+// The folder of the program's pictures for a `SkinMode` or a `BoardCustomSize`: 0 is small, and
+// every other value takes the medium ones.
+QString FolderOf(Long size) {
+    return size == 0 ? QStringLiteral("small") : QStringLiteral("medium");
+}
+
+// All four renderers are made even after one fails, so none of the pointers is null afterwards.
+// The result is false when any of the four is invalid.
+bool ReadPieces(Skin& skin, const QString& folder) {
+    constexpr std::array<const char*, 4> names{"white_man", "white_king", "black_man", "black_king"};
+    bool valid = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        skin.Pieces[i] = Picture(folder, names[i]);
+        valid = valid && skin.Pieces[i]->isValid();
+    }
+    return valid;
+}
+
+// The pieces and both squares. Here too every renderer is made, whichever of them is invalid.
 bool ReadPictures(Skin& skin, const QString& folder) {
     skin.Dark = Picture(folder, "dark_square");
     skin.Light = Picture(folder, "light_square");
-    constexpr std::array<const char*, 4> names{"white_man", "white_king", "black_man", "black_king"};
-    bool valid = skin.Dark->isValid() && skin.Light->isValid();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        skin.Pieces[i] = Picture(folder, names[i]);
-        valid = valid && skin.Pieces[i]->isValid();
-    }
-    return valid;
+    const bool piecesValid = ReadPieces(skin, folder);
+    return piecesValid && skin.Dark->isValid() && skin.Light->isValid();
 }
 
 QColor ShownColour(const SkinColour& colour) {
@@ -114,17 +153,22 @@
     // Squares load before cursors, so a failing square means no cursor is loaded.
     std::string failure = LoadImages(folder, file->Squares, loadSquare);
     if (!failure.empty()) return failure;
-    return LoadImages(folder, file->Cursors,
-                      [&](const QString& image, std::size_t index) { return ReadCursor(image, skin.Cursors[index]); });
+    auto loadCursor = [&](const QString& image, std::size_t index) { return ReadCursor(image, skin.Cursors[index]); };
+    failure = LoadImages(folder, file->Cursors, loadCursor);
+    if (!failure.empty() || !LacksPiece(skin)) return failure;
+    // The program's own pieces stand in for those that the file leaves out. Dark and Light stay
+    // null, so the squares remain those of the file.
+    return ReadPieces(skin, FolderOf(skin.BoardCustomSize)) ? "" : kPicturesUnread;
 }
 
 /// Fills an empty skin; why it cannot, empty when it can.
 std::string UseSkin(const Session& session, const std::string& name, Skin& skin) {
-    // In skin-file mode Dark, Light and Pieces stay null; in the classic modes Images and Cursors
-    // stay null. For that reason SquarePixmap and CursorOf check both kinds.
-    if (ModeOf(name) == kSkinFile) return UseSkinFile(session, name, skin);
-    const QString folder = name == kClassicSmall ? QStringLiteral("small") : QStringLiteral("medium");
-    return ReadPictures(skin, folder) ? "" : "the program's own pictures cannot be read";
+    // In skin-file mode Dark and Light stay null, and Pieces is filled only when the file leaves out
+    // a piece; in the classic modes Images and Cursors stay null. For that reason SquarePixmap and
+    // CursorOf check both kinds.
+    const Long mode = ModeOf(name);
+    if (mode == kSkinFile) return UseSkinFile(session, name, skin);
+    return ReadPictures(skin, FolderOf(mode)) ? "" : kPicturesUnread;
 }
 
 } // namespace
@@ -162,18 +206,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF whole(0, 0, width, height);
     const QImage& own = skin.Images[static_cast<std::size_t>(image)];
+    // A piece that the skin file leaves out stands on the file's empty square of the same colour.
+    const SquareImage empty = GroundOf(image);
+    const QImage& ground = own.isNull() ? skin.Images[static_cast<std::size_t>(empty)] : own;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!own.isNull()) painter.drawImage(whole, own);
-    // Relies on the order of SquareImage: every dark image comes before LightSquare.
-    bool dark = image < SquareImage::LightSquare;
-    QSvgRenderer* square = dark ? skin.Dark.get() : skin.Light.get();
+    if (!ground.isNull()) painter.drawImage(whole, ground);
+    QSvgRenderer* square = empty == SquareImage::DarkSquare ? skin.Dark.get() : skin.Light.get();
     if (square != nullptr) square->render(&painter, whole);
-    if (!IsEmptySquareImage(image)) {
-        // The piece is the offset from the first piece image of the same colour, so the piece
-        // images of each colour must follow in the order of Pieces. For example, LightWhiteMan + 3
-        // gives index 3.
-        int first = static_cast<int>(dark ? SquareImage::DarkWhiteMan : SquareImage::LightWhiteMan);
-        QSvgRenderer* piece = skin.Pieces[static_cast<std::size_t>(static_cast<int>(image) - first)].get();
+    // An image of the skin file already shows its piece, so the vector piece is drawn only without
+    // one.
+    if (own.isNull() && !IsEmptySquareImage(image)) {
+        QSvgRenderer* piece = skin.Pieces[PieceOf(image)].get();
         if (piece != nullptr) piece->render(&painter, whole);
     }
     painter.end();
@@ -203,7 +246,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer* piece = skin.Pieces[PieceIndex(value)].get();
-    // With no renderer, as in skin-file mode without a cursor image, the cursor stays transparent.
+    // For a skin file without this cursor, this is the program's own piece that UseSkinFile has read.
+    // With no renderer, as in a skin that has not been loaded, the cursor stays transparent.
     if (piece != nullptr) piece->render(&painter, QRectF(0, 0, size, size));
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
